When one of the sound bank tests fails, it is hard to tell what went wrong. The checks that walk the bank's sounds print a bare index, or no index at all, and the check of the mixed start-of-game buffer shows two values without saying which sample they belong to. Worse, a channel that points at a stream outside the bank is reported as silent, so a test expecting silence passes. Please make those failures name the sound or buffer, both sizes and the first differing byte, and make a stray channel distinguishable from a silent one.

The weakness that matters most is in `ChannelSounds`. It starts `index` at -1 and overwrites it when the channel's pointer matches the address of a bank entry. A null channel therefore gives -1, but so does a channel holding a pointer that matches no entry. A test that expects -1 for silence accepts both. This is a plausible fault: `Channels` holds raw pointers into `Sounds`, which is a `std::vector`, so a reallocation of the bank while a sound is on a channel leaves exactly such a pointer behind.

The cure is to start `index` at -2 when the channel is not null and at -1 when it is. The loop still replaces either value with the real index on a match. A null channel still gives -1 and a channel carrying bank entry 3 still gives 3, so the expected lists keep their meaning. With a stray pointer on channel 0 and the other three channels silent, the present code returns -1, -1, -1, -1, while the new code returns -2, -1, -1, -1, and a comparison against four silent channels fails at the first element. Only addresses are compared and the stray pointer is never dereferenced, so reporting it is no riskier than before.

The other weakness is in the messages. In the test with missing resources, a failed byte comparison prints only `QString::number(i)`, so the reader sees "4" and has to look up which resource that is. The check that every pattern survived a second load uses plain `QVERIFY` in a loop and does not even give the index. The check that sound 104 is empty has the same gap. None of them says whether the data is truncated, shifted or belongs to another sound, which is the first thing one wants to know.

I want one helper that describes two byte vectors: what was compared, both sizes, and the first position where they differ with the value on each side. A second, small helper names a bank entry by index and resource id. Suppose entry 4 holds the first 40 bytes of an expected 55, and the expected byte 40 is 3. Today the message is "4". With the helper it reads "sound 4 (SFX 105): 40 bytes, expected 55; byte 40 is none, expected 3", and the truncation is obvious.

I considered switching these checks to `QCOMPARE` on the vectors. Its output depends on what the Qt version in use can print for a `std::vector`, and it would not name the sound. `QVERIFY2` is already the macro used in two of these loops, so I keep it there, use it for the other checks too, and improve the text it is given.

The helper has to be safe when the vectors are equal, because `QVERIFY2` may evaluate its description even for a passing check, depending on the Qt version. The scan stops at the end of the shorter vector, and a side with no byte at that position is shown as "none". With equal vectors both sides read "none", and nothing is read out of range. An empty expected vector works the same way, which suits the entries whose resource is missing.

The mixed buffer needs slightly more. Its loop compares sample by sample with `QCOMPARE`, which gives the two values but not `k`. I compute the expected samples into a vector of the same length as `out`, with the same formula, and compare the whole buffer once. Take a background sample of 100 and a fanfare sample of 60: the formula gives (100 + 128 + 60 + 128) >> 2, which is 104. If the device got 103 at position 5 of a 440-sample buffer, today's failure shows 103 against 104 and no position. The new one reads "the mixed buffer: 440 bytes, expected 440; byte 5 is 103, expected 104".

No check becomes looser. The choice between an empty and a patterned sound 104 turns into one expected vector, and comparing with an empty vector is the same condition as `empty()`. These tests are themselves what pins the behaviour down, and the stricter `ChannelSounds` should hold with the program as it stands, since a silent channel is documented as null.

@@ -42,12 +42,35 @@
 
 std::vector<std::uint8_t> Bytes(const QByteArray& b) { return std::vector<std::uint8_t>(b.begin(), b.end()); }
 
-// What each channel carries, as bank indices (-1: none).
+// Entry `i` of the bank as a failed check names it: "sound 4 (SFX 105)".
+QString SoundName(int i) { return QStringLiteral("sound %1 (SFX %2)").arg(i).arg(BankIds[i]); }
+
+// What a failed comparison of sample bytes says: what was compared, both
+// sizes, and the first byte that differs ("none" on a side that has ended).
+QString Difference(const QString& what, const std::vector<std::uint8_t>& actual,
+    const std::vector<std::uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto value = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? QString::number(bytes[at]) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1: %2 bytes, expected %3; byte %4 is %5, expected %6")
+        .arg(what)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(value(actual), value(expected));
+}
+
+// What each channel carries, as bank indices (-1: none; -2: a stream that is
+// not in the bank).
 QList<int> ChannelSounds(PelmarProbe& probe)
 {
     QList<int> result;
     for (TMemoryStream* channel : probe.Channels()) {
-        int index = -1;
+        int index = channel ? -2 : -1;
         for (std::size_t i = 0; i < probe.Sounds().size(); ++i)
             if (&probe.Sounds()[i] == channel)
                 index = int(i);
@@ -84,11 +107,12 @@
             const TMemoryStream& sound = probe.Sounds()[std::size_t(i)];
             QCOMPARE(sound.Position, std::int64_t(0));
             if (missing.contains(BankIds[i])) {
-                QVERIFY2(sound.Data.empty(), qPrintable(QString::number(i)));
+                QVERIFY2(sound.Data.empty(), qPrintable(Difference(SoundName(i), sound.Data, {})));
             } else {
                 const auto stored = embedded.FindResource(QStringLiteral("SFX"), BankIds[i]);
-                QVERIFY(stored && !stored->isEmpty());
-                QVERIFY2(sound.Data == Bytes(*stored), qPrintable(QString::number(i)));
+                QVERIFY2(stored && !stored->isEmpty(), qPrintable(SoundName(i)));
+                const auto wanted = Bytes(*stored);
+                QVERIFY2(sound.Data == wanted, qPrintable(Difference(SoundName(i), sound.Data, wanted)));
             }
         }
         // The two copies of 105 are two sounds, each with its own position.
@@ -111,10 +135,9 @@
 
         for (int i = 0; i < 8; ++i) {
             const auto& data = probe.Sounds()[std::size_t(i)].Data;
-            if (BankIds[i] == 104)
-                QVERIFY(data.empty());
-            else
-                QVERIFY2(data == Bytes(RecordingResources::Pattern(BankIds[i])), qPrintable(QString::number(i)));
+            const auto wanted = BankIds[i] == 104 ? std::vector<std::uint8_t>()
+                                                  : Bytes(RecordingResources::Pattern(BankIds[i]));
+            QVERIFY2(data == wanted, qPrintable(Difference(SoundName(i), data, wanted)));
         }
 
         // LoadSound adds exactly one entry, found or not.
@@ -148,8 +171,11 @@
         QCOMPARE(probe.Sounds().data(), first);
         QCOMPARE(probe.Sounds()[SoundBackground].Position, std::int64_t(17));
         QCOMPARE(ChannelSounds(probe), (QList<int>{SoundBackground, -1, -1, SoundSplat}));
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(probe.Sounds()[std::size_t(i)].Data == Bytes(RecordingResources::Pattern(BankIds[i])));
+        for (int i = 0; i < 8; ++i) {
+            const auto& data = probe.Sounds()[std::size_t(i)].Data;
+            const auto wanted = Bytes(RecordingResources::Pattern(BankIds[i]));
+            QVERIFY2(data == wanted, qPrintable(Difference(SoundName(i), data, wanted)));
+        }
     }
 
     void playSoundRewindsAndReplaces()
@@ -236,11 +262,13 @@
         // Heard together from the next buffer.
         QCOMPARE(device.Complete(1), 1);
         const auto& out = device.written.back();
+        std::vector<std::uint8_t> mixed(out.size());
         for (std::size_t k = 0; k < out.size(); ++k) {
             const unsigned bg = k < sounds[3].Data.size() ? sounds[3].Data[k] : 128;
             const unsigned fx = k < sounds[7].Data.size() ? sounds[7].Data[k] : 128;
-            QCOMPARE(out[k], std::uint8_t((bg + 128 + fx + 128) >> 2));
-        }
+            mixed[k] = std::uint8_t((bg + 128 + fx + 128) >> 2);
+        }
+        QVERIFY2(out == mixed, qPrintable(Difference(QStringLiteral("the mixed buffer"), out, mixed)));
 
         t.form->PlayButMouseUp(); // Stop
         QVERIFY(!probe.Playing());
